The rule that turns an effect parameter address into a display position is written out twice in EffectEngineDisplay. The reads and writes by address use one copy, and the stored write with its dirty mark uses the other. If the two drift apart, a value shown at two positions could be read from one and stored at the other. The unit limit is also repeated as a bare number in several methods. Please give each rule a single home, keeping all results and error codes. Reads and writes by address should refuse a unit above 3 before taking the memory lock.

The heart of this class is a translation. A caller names a parameter by element and number, and the engine wants a display position that depends on the effect type loaded in the unit. `positionOf` does that translation for `getFxParam` and `setFxParam`. `storeFxParamAndDirty` does not call it; it carries its own version of the same steps, so one rule lives in two bodies.

The steps matter because an address can be shown at two positions, which the present comment explains as a freeze position and its sample twin. `cnvAdrToDispPos` fills `first` and `second`, and `cnvDispToAdrOfs` translates `first` back to see which parameter it stores. If that is the parameter asked for, `first` is used, otherwise `second`. Both bodies reach this choice, but one writes it as two returns and the other as a conditional expression with an `own` flag.

I have to read both closely to convince myself that they agree, and that is the real cost. If somebody refines the choice in one place, a read through `getFxParam` could use one position while `storeFxParamAndDirty` writes through the other. Nothing in either body would point to the mistake, because each would still look right by itself.

The obvious first idea is to let `storeFxParamAndDirty` call `positionOf`. That does not fit, for two reasons. The stored write also has to report through `shownTwice` whether a second position exists, and a plain int cannot carry that. It also ignores the return code of `cnvAdrToDispPos`, relying on `storedNowhere` to turn away words without a position, whereas `positionOf` answers -1 unless that code is 1.

Widening `positionOf` itself would change a private declaration in the header, and this can be done without touching the header. So I put a function `locate` in an unnamed namespace of the source file. It answers a small struct `ShownAt` with three facts: whether the type shows the address, whether it does so twice, and which position to use. `positionOf` maps `shown` to either the position or -1, and `storeFxParamAndDirty` takes `twice` and `position`.

I keep the difference in how the two callers treat the return code. `storeFxParamAndDirty` answers 0 once `storedNowhere` has let the word through, whatever the engine then says, and I do not turn that into an error. In the program, the write path in `MemAPIWritePath.cpp` branches on a non-zero answer, so a new -108 there would change what it does. A short comment at the call says why `shown` is not consulted.

One simplification falls out of having a single body. At present the back translation runs even when `second` is `fx::kNoPosition`, although both versions then use `first` whatever comes back. In `locate` it runs only when there are two positions to choose between. The conversion takes the type and position and writes through two pointers, so it probably has no other effect, and leaving it out in the single case cannot alter the chosen position.

Take parameter 20 with `first` equal to 10, `second` equal to 11, and position 10 leading back to 21. The present stored write computes `own` as false, sets `*shownTwice` to true and uses position 11, and `positionOf` returns 11 as well. With `locate`, `twice` is true, `storedParam` is 21 and differs from 20, so `position` becomes 11 for both callers. If parameter 20 is shown only at position 7, then `second` stays at `fx::kNoPosition`, and both forms give 7 with `*shownTwice` false.

The comparison looks only at the parameter number, not at the element that comes back. I considered comparing the element too, but that could change the chosen position for some addresses, and whether it ever should would have to be checked against the type tables. The aim here is one copy of the present rule, so I keep the rule exactly and leave its meaning alone.

The second repetition is the unit limit. `GetParam`, `positionOf` and `storeFxParamAndDirty` each test `unit > 3`, `isHiddenFxParam` clamps to 3, and `settleUtility` has a local `kUnits` of 4. These all state that there are four units. I move `kUnits` to the top of the file and let `validUnit` and the clamp use it, so that the number is stated once.

`getFxParam` and `setFxParam` also test their address with a condition that leaves out the upper unit limit, and then `positionOf` repeats the test with the limit included. A comment has to explain that a unit above 3 gets past the first test. With `validAddress` in both callers the whole test happens in one step, and `positionOf` can rely on it, since its comment already puts demands on its callers and now names this one as well.

For unit 4 with element 1 and parameter 0, the present `getFxParam` passes its first test, takes the lock, gets -1 from `positionOf`, releases the lock and returns false. With `validAddress` it returns false before the guard is constructed. The caller gets the same answer and `info` is still untouched; only the needless wait for the lock goes away. `setFxParam` behaves in the same way.

The lock order for valid addresses must not move. The type has to be read under the same guard as the engine call, or a recall could load another type between the two. `loadedType` therefore takes the store and is called only after the guard exists, from `positionOf` and from `storeFxParamAndDirty`. The dirty mark also keeps its place behind the test for `fxresult::kOk`, so a refused value is still not announced.

A test should pin down the agreement that motivates this. For an effect type with a doubled address, it should store a value with `storeFxParamAndDirty`, read it back with `getFxParam` and expect the same value, with `shownTwice` true. A word with one position should give `shownTwice` false. Units -1 and 4 should give false from both address methods, `fxresult::kRange` from `GetParam` and -108 from the stored write, while `isHiddenFxParam` should answer for unit 7 as it does for unit 3.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes effect parameters through a display engine that works on the mixer memory.
  * Callers name a parameter by element and number, while the engine wants a display position, which
- * depends on the effect type loaded in the unit; positionOf does this translation for getFxParam
- * and setFxParam. The type lookup and the engine call share one lock, so the type cannot change
+ * depends on the effect type loaded in the unit; locate does this translation for getFxParam,
+ * setFxParam and storeFxParamAndDirty, so that a value is read from the position that it is
+ * written to. The type lookup and the engine call share one lock, so the type cannot change
  * between them. The step conversions at the end touch neither store nor engine.
  */
 #include "EffectEngineDisplay.h"
@@ -15,6 +16,49 @@
 #include "MemIds.h"
 #include "MixerEffectStore.h"
 
+namespace {
+
+constexpr int kUnits = 4;
+
+bool validUnit(int unit) {
+    return unit >= 0 && unit < kUnits;
+}
+
+// Whether the address may be looked up at all; the loaded effect type can still not show it.
+bool validAddress(int element, int param, int unit) {
+    return element >= 1 && param >= 0 && validUnit(unit);
+}
+
+// The caller holds the lock and keeps it for as long as it relies on the type.
+int loadedType(IEffectStore& store, int unit) {
+    return store.get(elem::kEffect, unit, param::kEffect::kEffectType);
+}
+
+// Where an effect type shows an address.
+struct ShownAt {
+    bool shown;   // the type shows the address
+    bool twice;   // there is a second position for it
+    int position; // the position to read and write it through
+};
+
+// An address shown twice (a freeze position and its sample twin) goes through the position that
+// stores it. The first position is translated back to see which address that is: if parameter 20
+// is asked for and the first position leads back to 21, the second position is the one to use.
+ShownAt locate(int type, int element, int param) {
+    int first = fx::kNoPosition, second = fx::kNoPosition;
+    const bool shown = fx::cnvAdrToDispPos(type, element, param, &first, &second) == 1;
+    ShownAt at{shown, second != fx::kNoPosition, first};
+    if (at.twice) {
+        int storedElement = 0, storedParam = 0;
+        fx::cnvDispToAdrOfs(type, first, &storedElement, &storedParam);
+        if (storedParam != param)
+            at.position = second;
+    }
+    return at;
+}
+
+} // namespace
+
 // The engine is built on the store, so the store has to be initialised before it and outlive it.
 EffectEngineDisplay::EffectEngineDisplay(CMixerMemory* memory, IMemAPI& api)
     : mApi(api), mStore(std::make_unique<MixerEffectStore>(memory)), mEngine(fx_displibInit(mStore.get())) {}
@@ -35,36 +79,22 @@
 
 // Only the unit is checked here; the position goes to the engine as given.
 int EffectEngineDisplay::GetParam(int unit, int position, FX_PRMINFO& info, quint32 flags) {
-    if (unit < 0 || unit > 3)
+    if (!validUnit(unit))
         return fxresult::kRange;
     MemAPILockGuard lock(mApi);
     return mEngine->GetParam(unit, position, &info, flags);
 }
 
 // Gives -1 for an address the current effect type does not show. The callers hold the lock, since
-// the type is read from the memory here.
+// the type is read from the memory here, and have tested the address with validAddress.
 int EffectEngineDisplay::positionOf(int element, int param, int unit) {
-    if (element < 1 || param < 0 || unit < 0 || unit > 3)
-        return -1;
-    const int type = mStore->get(elem::kEffect, unit, param::kEffect::kEffectType);
-    int first = fx::kNoPosition, second = fx::kNoPosition;
-    if (fx::cnvAdrToDispPos(type, element, param, &first, &second) != 1)
-        return -1;
-    // An address shown twice (a freeze position and its sample twin) reads through the position that
-    // stores it.
-    int shownElement = 0, shownParam = 0;
-    // The first position is translated back to see which address it stores. If parameter 20 is
-    // asked for and the first position leads back to 21, the second position is the one to use.
-    fx::cnvDispToAdrOfs(type, first, &shownElement, &shownParam);
-    if (second == fx::kNoPosition || shownParam == param)
-        return first;
-    return second;
-}
-
-// On false, info has not been filled in. A unit above 3 passes the first test but is turned away
-// by positionOf.
+    const ShownAt at = locate(loadedType(*mStore, unit), element, param);
+    return at.shown ? at.position : -1;
+}
+
+// On false, info has not been filled in. A bad address is refused before the lock is taken.
 bool EffectEngineDisplay::getFxParam(FX_PRMINFO& info, int element, int param, int unit, quint32 flags) {
-    if (element < 1 || param < 0 || unit < 0)
+    if (!validAddress(element, param, unit))
         return false;
     MemAPILockGuard lock(mApi);
     const int position = positionOf(element, param, unit);
@@ -77,7 +107,7 @@
 // True means that a position was found and the value handed to the engine, not that the engine
 // accepted it.
 bool EffectEngineDisplay::setFxParam(int element, int param, int unit, int value, quint32 mask) {
-    if (element < 1 || param < 0 || unit < 0)
+    if (!validAddress(element, param, unit))
         return false;
     MemAPILockGuard lock(mApi);
     const int position = positionOf(element, param, unit);
@@ -93,29 +123,25 @@
                                               bool* shownTwice) {
     constexpr int kNoPositionCode = -108;
     *shownTwice = false;
-    if (unit < 0 || unit > 3)
+    if (!validUnit(unit))
         return kNoPositionCode;
     MemAPILockGuard lock(mApi);
-    const int type = mStore->get(elem::kEffect, unit, param::kEffect::kEffectType);
+    const int type = loadedType(*mStore, unit);
     if (fx::storedNowhere(type, elem::kEffect, param))
         return kNoPositionCode;
-    int first = fx::kNoPosition, second = fx::kNoPosition;
-    fx::cnvAdrToDispPos(type, elem::kEffect, param, &first, &second);
-    int shownElement = 0, shownParam = 0;
-    fx::cnvDispToAdrOfs(type, first, &shownElement, &shownParam);
-    const bool own = shownParam == param;
-    *shownTwice = second != fx::kNoPosition;
-    const int position = own || second == fx::kNoPosition ? first : second;
+    // at.shown is not consulted: storedNowhere has already turned away the words without a
+    // position.
+    const ShownAt at = locate(type, elem::kEffect, param);
+    *shownTwice = at.twice;
     // The dirty mark follows only an accepted value, so a refused one is not announced as a
     // change.
-    if (mEngine->SetParam(unit, position, value, mask, 0) == fxresult::kOk)
-        mEngine->SetParamDirty(unit, position, mask, 0);
+    if (mEngine->SetParam(unit, at.position, value, mask, 0) == fxresult::kOk)
+        mEngine->SetParamDirty(unit, at.position, mask, 0);
     return 0;
 }
 
 int EffectEngineDisplay::settleUtility() {
     MemAPILockGuard lock(mApi);
-    constexpr int kUnits = 4;
     int before[kUnits];
     // The old values are copied first because setAllocAndUtility changes the store in place.
     for (int u = 0; u < kUnits; ++u)
@@ -132,7 +158,8 @@
 
 bool EffectEngineDisplay::isHiddenFxParam(int unit, int position) {
     // The unit is clamped, not refused: -2 asks about unit 0 and 7 about unit 3.
-    unit = unit < 0 ? 0 : unit > 3 ? 3 : unit;
+    if (!validUnit(unit))
+        unit = unit < 0 ? 0 : kUnits - 1;
     MemAPILockGuard lock(mApi);
     FX_PRMINFO info;
     mEngine->GetParam(unit, position, &info, fxinfo::kExists);
